When CollectReferences lists a picture that a table asks for, the location it gives is just the table's file, such as "json/rank.json", so someone chasing a missing picture has to search the whole table. Templates and scenes do better, since they give the node, but a node with several components still leaves open which setting holds the name. Please make the location of each table, template and scene reference precise enough to go straight to the value: the row and column in tables, and the component setting in nodes. The listed names, their kinds and their order must stay as they are.

The list that CollectReferences returns is useful only if somebody can act on it. Each entry carries a name and a where text, and where is what leads a person from a missing picture to the data that asks for it. The two halves of the Collector treat that text very differently today.

In Table, where is built once, before the loop over the rows, as "json/" plus the table name plus ".json". Every Add in the loop then passes that same text. A rank table with fifty rows can therefore give up to a hundred and fifty references from photo, head and icon, and all of them claim the same place. Nothing in a reference tells which row or which of the three columns it came from.

Node is better, because it appends the path of the node in brackets. However, it also builds that text once and hands it to Settings for every component. If a node has an Image and a button script that each name a sprite, both references read the same. The reader then opens the node and compares the settings by hand.

The information is at hand at the moment of each Add and is simply dropped. Table knows the row and the key it reads, and Settings loops over the key and value of each setting. So the right fix is to build the location where the reference is added, instead of once per table or once per node.

I consider putting the row and the setting into fields of their own on ArtReference. That would change the header and the code that reads the list, and the gain is small, because where is already described there as the file and node that name the art. Extending the text keeps the struct as it is. The tool's main loop over CollectReferences still compiles, and it simply receives a longer where.

The format should stay one format. Nodes already read as a file followed by brackets, so I keep that shape and put the setting after the node path, separated by a comma. Tables get the same shape, with the row in the position of the node path and the column in the position of the setting. A small Place function does the joining, so that tables and nodes cannot drift apart. It leaves out the comma when either part is empty, which covers a root node without a name as well as references that have no column.

For a row, the id is the best label, because it is what a person searches for in the file. The present code looks up id only after the named pictures are added, so that lookup has to move to the top of the loop body. Rows without an integer id still have their named pictures listed today, and they must keep that. For them I fall back to the position in itemList, counted from 0. The loop has to run over an index for this, and the index must also count entries that are skipped for not being objects, otherwise the position would not match the file. The early continue for rows without an integer id stays where it is, after the named pictures.

The product icons, the chexiang pictures and the manager photos are built from the id, so no column holds their names. Giving a column for them would send the reader to a value that is not there. Their location is therefore the row alone, for example "json/sceneUnit.json (id 12)", which is exactly the number that the picture name is made from.

Two kinds of value hold several names. The arrays frames and sprites are real lists, and the icon of a battle row is a text split at semicolons. In both cases I add the position of the entry, again from 0. An array entry that is not a string still counts towards the position, and so does an empty piece between two semicolons. A battle row with a single icon then reads icon[0], which is slightly longer than needed, but it is consistent and does not depend on how many pieces follow.

In Settings the label is the component's type, a dot and the key, such as "Image.sprite". The type is what distinguishes two components that use the same key. A component without a type gives the bare key, so no stray dot appears. Two components of the same type on one node still share a label when they use the same key, but the name in the reference normally tells them apart, and adding a component index to every location would make the usual case harder to read.

The localised variants need some care. The names with "_fan" and "_en" are not written anywhere; they are derived from the picture that the first pass over the components chooses. That pass takes the sprite of an Image or SpriteRenderer, and an img_fileName replaces it. The helpful location is the setting that supplied the picture, so I record that setting next to the picture in both branches. When an Image has no sprite, the recorded setting is meaningless for a moment, but the picture is still empty, so a later component overwrites it or the empty name is passed on and dropped as it is now.

Take a rank row with id 3, photo "p3" and head "h3". Under the present lines both references have the location "json/rank.json". Under the new lines they have "json/rank.json (id 3, photo)" and "json/rank.json (id 3, head)". If the same row has no id and is the fifth entry, the first one becomes "json/rank.json (itemList[4], photo)".

For a node, take Page/title in Prefab/Page.json, with an Image whose sprite is "title" and an ImageLanguageUtils component. Today "title", "title_fan" and "title_en" all give "Prefab/Page.json (Page/title)". Afterwards all three give "Prefab/Page.json (Page/title, Image.sprite)", which is the one value to look at for any of them. If a component of that node also has frames of "a", 5 and "b", then "b" is placed at frames[2], because the number in the middle counts too.

The texts do change, and that is the purpose, but anything that compares where exactly would notice. The main program probably only prints it, yet that still has to be checked, along with any script that reads the output. The names, kinds, figures and order do not depend on where, and the Add calls keep their sequence, so the set of missing art cannot change through this.

A test should build a small resource folder and pin down the locations together with the names. The useful cases are a row with an id, a row without one that follows a skipped entry, a unit's pictures that give only the row, and a battle icon text with an empty piece in it. For nodes, I would cover a component without a type, a list containing a value that is not a string, and a localised picture whose img_fileName wins over an Image's sprite. Comparing the sequence of kinds and names in the same test guards the part that must not move.

@@ -5,6 +5,10 @@
  * walk, tables through rules chosen by table name. Names are recognised by the setting's key, and
  * some are built from a row's id or a language suffix. Nothing here checks that the art exists,
  * and a name used twice is listed twice.
+ *
+ * Where a name was found is given down to the value that holds it: the node and the component's
+ * setting for templates and scenes, as in "Prefab/Page.json (Page/title, Image.sprite)", and the
+ * row and column for tables, as in "json/rank.json (id 3, photo)".
  */
 #include "tools/check-art/ArtReferences.h"
 
@@ -57,6 +61,26 @@
 std::string Text(const json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// An "Image" component's "sprite" gives "Image.sprite", which keeps apart two components that use the
+// same key. A component without a type gives the bare key.
+std::string SettingName(const json& component, const std::string& key) {
+    const std::string type = Text(component, "type");
+    return type.empty() ? key : type + "." + key;
+}
+
+// One entry of a list, counted from 0, as in "frames[2]".
+std::string ItemName(const std::string& list, json::size_type index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// The spot is the path of a node or the row of a table, and the setting is the value there that holds
+// the name. Either may be empty, for a node without a name or a picture that no column names, and
+// then the comma is left out as well.
+std::string Place(const std::string& file, const std::string& spot, const std::string& setting) {
+    const std::string separator = spot.empty() || setting.empty() ? "" : ", ";
+    return file + " (" + spot + separator + setting + ")";
 }
 
 // Holds a reference to the caller's list, which must outlive it.
@@ -74,12 +98,14 @@
         // Builds the path from the root down, as in "Page/line/face", so that a reference can be
         // traced to its node.
         const std::string here = path.empty() ? Text(node, "name") : path + "/" + Text(node, "name");
-        const std::string where = file + " (" + here + ")";
         const json& components = node.contains("components") ? node["components"] : json::array();
         // Gathered in a pass of its own, because a component may need the figure named by a later
         // one. The first skeleton found wins, and an img_fileName replaces a picture taken from an
         // image component whatever their order.
         std::string figure, picture;
+        // The setting that gave the picture, since the localised names are written nowhere
+        // themselves.
+        std::string pictureSetting;
         bool localised = false;
         for (const json& component : components) {
             if (!component.is_object()) continue;
@@ -87,16 +113,22 @@
                 if (figure.empty()) figure = Text(component, key);
             const std::string type = Text(component, "type");
             localised = localised || type == "ImageLanguageUtils" || type == "SpriteLanguageUtils";
-            if (picture.empty() && (type == "Image" || type == "SpriteRenderer")) picture = Text(component, "sprite");
-            if (const std::string named = Text(component, "img_fileName"); !named.empty()) picture = named;
+            if (picture.empty() && (type == "Image" || type == "SpriteRenderer")) {
+                picture = Text(component, "sprite");
+                pictureSetting = SettingName(component, "sprite");
+            }
+            if (const std::string named = Text(component, "img_fileName"); !named.empty()) {
+                picture = named;
+                pictureSetting = SettingName(component, "img_fileName");
+            }
         }
         for (const json& component : components)
-            if (component.is_object()) Settings(component, where, figure);
+            if (component.is_object()) Settings(component, file, here, figure);
         // A localised picture "title" also needs "title_fan" and "title_en". Without a picture the
         // empty name is passed on and dropped, so no bare suffix is listed.
         if (localised)
             for (const char* suffix : {"_fan", "_en"})
-                Add(ArtKind::Sprite, picture.empty() ? "" : picture + suffix, where);
+                Add(ArtKind::Sprite, picture.empty() ? "" : picture + suffix, Place(file, here, pictureSetting));
         // Children start without a figure: the one found here applies to this node's components
         // alone.
         if (node.contains("children") && node["children"].is_array())
@@ -105,25 +137,34 @@
     }
 
     void Table(const std::string& table, const json& rows) {
-        const std::string where = "json/" + table + ".json";
-        for (const json& row : rows) {
+        const std::string file = "json/" + table + ".json";
+        for (json::size_type index = 0; index < rows.size(); ++index) {
+            const json& row = rows[index];
             if (!row.is_object()) continue;
+            const auto id = row.find("id");
+            const bool numbered = id != row.end() && id->is_number_integer();
+            const std::string number = numbered ? std::to_string(id->get<int>()) : std::string();
+            // A row goes by its id. One without an integer id goes by its position in the list,
+            // which counts the skipped entries too, so that it matches the file.
+            const std::string spot = numbered ? "id " + number : ItemName("itemList", index);
             if (table == "rank")
                 for (const char* key : {"photo", "head", "icon"})
-                    Add(ArtKind::Sprite, Text(row, key), where);
-            if (table == "task" || table == "achievement") Add(ArtKind::Sprite, Text(row, "icon"), where);
+                    Add(ArtKind::Sprite, Text(row, key), Place(file, spot, key));
+            if (table == "task" || table == "achievement")
+                Add(ArtKind::Sprite, Text(row, "icon"), Place(file, spot, "icon"));
             if (table == "battle") {
                 std::istringstream icons(Text(row, "icon"));
                 // "a;b" gives two sprites, and an empty piece between two separators is dropped by
-                // Add.
-                for (std::string icon; std::getline(icons, icon, ';');)
-                    Add(ArtKind::Sprite, icon, where);
-            }
-            const auto id = row.find("id");
+                // Add but still counted in the position.
+                json::size_type piece = 0;
+                for (std::string icon; std::getline(icons, icon, ';'); ++piece)
+                    Add(ArtKind::Sprite, icon, Place(file, spot, ItemName("icon", piece)));
+            }
             // The names below are built from the id, so a row without an integer id ends here,
             // after its named pictures were added.
-            if (id == row.end() || !id->is_number_integer()) continue;
-            const std::string number = std::to_string(id->get<int>());
+            if (!numbered) continue;
+            // No column holds these names, so the row alone is given.
+            const std::string where = Place(file, spot, "");
             if (table == "sceneUnit") {
                 // Row 12 asks for icon_product_12_1 to icon_product_12_3, then chexiang_12.
                 for (int product = 1; product <= 3; ++product)
@@ -135,17 +176,23 @@
     }
 
 private:
-    void Settings(const json& component, const std::string& where, const std::string& figure) {
+    void Settings(const json& component, const std::string& file, const std::string& node,
+                  const std::string& figure) {
         // Read before the loop, because the display name that needs it may come up before PathName
         // does.
         const std::string path = Text(component, "PathName");
         for (const auto& [key, value] : component.items()) {
             if (key == "type") continue;
+            const std::string setting = SettingName(component, key);
+            const std::string where = Place(file, node, setting);
             // Lists of frames hold plain sprite names, so they skip the slash test used for single
-            // strings below.
+            // strings below. Each name is placed by its position in the list.
             if (value.is_array() && (key == "frames" || key == "sprites")) {
-                for (const json& item : value)
-                    if (item.is_string()) Add(ArtKind::Sprite, item.get<std::string>(), where);
+                for (json::size_type index = 0; index < value.size(); ++index) {
+                    const json& item = value[index];
+                    if (item.is_string())
+                        Add(ArtKind::Sprite, item.get<std::string>(), Place(file, node, ItemName(setting, index)));
+                }
                 continue;
             }
             if (!value.is_string()) continue;
